The story loader tests mostly read the loaded tables directly and rarely ask the name lookups that the rest of the game uses. After a failed level reload, nothing checks that the lookup has forgotten the earlier scenes. Clip and push item lookups are not asked at all, and the order of an episode's back names is not pinned. No test here releases a controller that holds levels, clips and panel dialogs and then checks what is left. Please cover these cases, because a stale or wrong lookup would hand a scene the wrong object or a deleted one.

The controller keeps what its loaders make in public registries, and beside them it offers lookups by name. The checks I am concerned with mostly look at the registries. That proves the loader stored the right thing, but the game does not read the vectors and maps the way a test does. Scenes and clips reach the controller through `FindRolik`, `FindPushPredmet` and the other lookups, so an error there can pass while the table is correct.

The clearest case is the level list after a failed reload. The test establishes that one level is left and that its name is `Plain.xml`, and its comment says that the two levels of the first load were cleared and that `Back_7.xml` was not reached. It stops there and never asks `FindLevelByName` after the reload. The controller keeps a hashed index over the levels beside the vector, so the vector can be right while the index still knows a level that has been deleted.

With concrete values: after that reload, the present checks see `Levels.size()` equal to 1 and the name `Plain.xml`, and they would pass whatever `FindLevelByName(L"Back_7.xml")` answers. With the new checks that call must answer null, and `FindLevelByName(L"plain.xml")` must answer `Levels[0].get()`. The lower case spelling is deliberate, because the level lookup ignores case and I want it to go through the folded name after a reload as well.

Clips follow the opposite rule. The present checks take `FinalLoop` and `finalloop` out of `Roliki` with `at` and show that only the first is a `CRolikFinal`. `FindRolik` is declared as finding the clip of the exact name, and nothing near these checks calls it. If somebody made it ignore case to match the levels, the checks on the map would still pass, while a step could get the final clip instead of the ordinary one.

So I ask `FindRolik` for both spellings and expect each to return its own map entry. `FINALLOOP` matches neither and must give null, which is the input that separates an exact lookup from a folded one. `NoFile` must give null too: the present check already counts the warning that it has no File, and the lookup confirms that the dropped entry cannot be reached by name.

For items, the checks around the hints only show that `GetPredmetLevelHint` answers an empty string for `Free` and for `Nothing`. `FindPushPredmet` is the other lookup on the push items, and it returns a pointer. I compare that pointer with the address of the record in `PushPredmets`, which is stronger than comparing one field, because it also rules out a pointer to some other record with the same model.

The null side matters just as much there. `Free` is a free item and `Key` is a find item, so both names exist in the story but not among the push items. A lookup that searched the tables one after another would find them and hand out a record of the wrong kind. `Nothing` is in no table and covers the plain miss. I do not check a differently cased push name, since I would first want the rule for that stated at the lookup itself.

`CollectEpisodeBackNames` is declared to list the scenes in key order. The last test already has an episode with two backs whose file order differs from their key order, so it needs no new data. Asking for `Tiny` must give `Back_17_MG3.xml` and then `Back_60.xml`, because `1` sorts before `6`. A version that kept the file order would return them the other way round and fail.

In the same place I ask for `tiny` with the vector still holding those two names. Episode templates are kept by exact name, so the answer must be an empty vector. This checks two things at once: the name is compared with case, and a miss clears what the caller passed in. The call comes after the count of the episode's warnings, so it cannot disturb that count.

The release needs a test of its own. A controller owns levels, regions, mini-games, clips, the region form and the panel dialogs, and `Release` is declared to delete all of them. I load them together and require each lookup to find its entry before the release. Without that step, a null afterwards would prove little, since a lookup that never finds anything would also pass.

The state after a release should equal the state before any loader ran, as far as these registries go. I therefore put the expectations into one helper, `ExpectNothingLoaded`, and call it at both moments. It checks the four containers, the two accessors `RegionForm` and `PanelDialogs`, and the four lookups with the names that the test uses. Writing the list twice would invite the two copies to drift apart.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` around each call tells which moment failed. I considered appending the release checks to the documented tiny story instead, but that test is about loading without a warning, and a separate test keeps its failure easier to read.

I leave some things out on purpose. The helper says nothing about the steps, the episode templates or the item tables after a release. The header speaks of emptying the tables, but it does not name these, so pinning them would turn a guess into a requirement. I also do not load again after a release, because whether that is supported is not stated and should be decided before a test demands it.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on what the controller's declarations promise and on data of the same form that these tests already load. The mini-game frame in the release test probably logs that its window files are absent, so that test counts no log messages and looks only at the return values, the registries and the lookups.

@@ -41,6 +41,22 @@
     std::vector<std::wstring> names;
     for (const qrncore::CMesh& piece : item.Pieces) names.push_back(piece.GetNameModel());
     return names;
+}
+
+// The state of a controller that holds nothing its loaders make: the registries are empty, and the
+// accessors and lookups that read them answer null. It is the same before the first loader and
+// after Release. The names are those of the release test below.
+void ExpectNothingLoaded(const CLogic& logic) {
+    EXPECT_TRUE(logic.Levels.empty());
+    EXPECT_TRUE(logic.Regions.empty());
+    EXPECT_TRUE(logic.MiniGames.empty());
+    EXPECT_TRUE(logic.Roliki.empty());
+    EXPECT_EQ(logic.RegionForm(), nullptr);
+    EXPECT_EQ(logic.PanelDialogs(), nullptr);
+    EXPECT_EQ(logic.FindLevelByName(L"Back_60.xml"), nullptr);
+    EXPECT_EQ(logic.FindRegionByName(L"Back_60_reg_1.xml"), nullptr);
+    EXPECT_EQ(logic.FindMiniGameByName(L"Chips"), nullptr);
+    EXPECT_EQ(logic.FindRolik(L"Intro"), nullptr);
 }
 
 }  // namespace
@@ -132,6 +148,10 @@
     // and Back_7.xml, listed after the failing entry, was not reached.
     ASSERT_EQ(logic->Levels.size(), 1u);
     EXPECT_EQ(logic->Levels[0].get()->GetName(), L"Plain.xml");
+    // The lookup follows the new list: Plain.xml is found at its new place, still without case,
+    // and Back_7.xml, which the first load had made, is forgotten together with its level.
+    EXPECT_EQ(logic->FindLevelByName(L"plain.xml"), logic->Levels[0].get());
+    EXPECT_EQ(logic->FindLevelByName(L"Back_7.xml"), nullptr);
 }
 
 TEST_F(StoryFolder, ListFilesThatAreMissingOrHaveTheWrongRootFail) {
@@ -262,6 +282,12 @@
     EXPECT_EQ(logic->Roliki.at(L"Intro").get()->GetFile(), L"Intro.xml");
     EXPECT_NE(dynamic_cast<CRolikFinal*>(logic->Roliki.at(L"FinalLoop").get()), nullptr);
     EXPECT_EQ(dynamic_cast<CRolikFinal*>(logic->Roliki.at(L"finalloop").get()), nullptr);
+    // FindRolik goes by the exact name as well: each of the two spellings finds its own clip, and
+    // a third spelling finds none. The entry dropped for its missing File is not found either.
+    EXPECT_EQ(logic->FindRolik(L"FinalLoop"), logic->Roliki.at(L"FinalLoop").get());
+    EXPECT_EQ(logic->FindRolik(L"finalloop"), logic->Roliki.at(L"finalloop").get());
+    EXPECT_EQ(logic->FindRolik(L"FINALLOOP"), nullptr);
+    EXPECT_EQ(logic->FindRolik(L"NoFile"), nullptr);
     EXPECT_EQ(log.CountProblems(L"NoFile has no File"), 1);
     EXPECT_EQ(log.CountProblems(L"clip Intro is listed twice"), 1);
 }
@@ -333,6 +359,14 @@
 
     EXPECT_EQ(logic->GetPredmetLevelHint(L"Free"), L"") << "only push items have hints";
     EXPECT_EQ(logic->GetPredmetLevelHint(L"Nothing"), L"");
+
+    // FindPushPredmet hands out the stored record and reads the push items alone: Free is a free
+    // item and Key a find item, so neither is found, just like a name that is in no table.
+    EXPECT_EQ(logic->FindPushPredmet(L"Item"), &logic->PushPredmets.at(L"Item"));
+    EXPECT_EQ(logic->FindPushPredmet(L"Bare"), &logic->PushPredmets.at(L"Bare"));
+    EXPECT_EQ(logic->FindPushPredmet(L"Free"), nullptr);
+    EXPECT_EQ(logic->FindPushPredmet(L"Key"), nullptr);
+    EXPECT_EQ(logic->FindPushPredmet(L"Nothing"), nullptr);
 }
 
 // The number follows a fixed "0" and is not padded to a width: piece 9 is K_Key_09 and piece 10 is
@@ -539,6 +573,47 @@
     EXPECT_EQ(logic->LoadLogic(L"Data\\Logic\\logic.xml"), 1);
     EXPECT_EQ(log.CountProblems(), 0) << testing::PrintToString(log.ProblemTexts());
     EXPECT_EQ(logic->Episodes.count(L"Tiny"), 1u);
+}
+
+// All registries are filled together here. Each lookup has to find its entry first, so that the
+// null it answers after the release says something.
+TEST_F(StoryFolder, AReleaseEmptiesTheRegistriesAndTheLookupsAnswerNullAgain) {
+    {
+        SCOPED_TRACE("before the first loader");
+        ExpectNothingLoaded(*logic);
+    }
+
+    WriteScene("Data/Level/Back_60.xml");
+    WriteScene("Data/Regions/Back_60_reg_1.xml");
+    Write("Data/Level/Levels.xml", R"(<Levels><Level Xml="Back_60.xml"/></Levels>)");
+    Write("Data/Regions/Regions.xml", R"(<Regions><Region Xml="Back_60_reg_1.xml"/></Regions>)");
+    Write("Data/Regions/FormRegion.xml", R"(<Form Name="FormRegion"/>)");
+    Write("Data/MiniGame/MiniGames.xml", R"(<MiniGame><Game Name="Chips"/></MiniGame>)");
+    Write("Data/Roliki/Roliki.xml", R"(<Roliki><Rolik Name="Intro" File="Intro.xml"/></Roliki>)");
+    Write("Data/Interface/GPDialogs.xml", R"(<Dialogs><Dialog Name="tips_gp"/></Dialogs>)");
+    Mount();
+    ASSERT_EQ(logic->LoadLevels(), 1);
+    ASSERT_EQ(logic->LoadRegions(), 1);
+    ASSERT_EQ(logic->LoadMiniGames(), 1);
+    ASSERT_EQ(logic->LoadRoliki(), 1);
+    ASSERT_EQ(logic->LoadDialogs(), 1);
+
+    ASSERT_EQ(logic->Levels.size(), 1u);
+    ASSERT_EQ(logic->Regions.size(), 1u);
+    ASSERT_EQ(logic->MiniGames.size(), 1u);
+    ASSERT_EQ(logic->Roliki.size(), 1u);
+    EXPECT_NE(logic->RegionForm(), nullptr);
+    EXPECT_NE(logic->PanelDialogs(), nullptr);
+    EXPECT_EQ(logic->FindLevelByName(L"Back_60.xml"), logic->Levels[0].get());
+    EXPECT_EQ(logic->FindRegionByName(L"Back_60_reg_1.xml"), logic->Regions[0].get());
+    EXPECT_EQ(logic->FindMiniGameByName(L"Chips"), logic->MiniGames[0].get());
+    EXPECT_EQ(logic->FindRolik(L"Intro"), logic->Roliki.at(L"Intro").get());
+
+    logic->Release();
+    {
+        SCOPED_TRACE("after the release");
+        ExpectNothingLoaded(*logic);
+    }
 }
 
 TEST_F(StoryFolder, AMiniGameThatNoSceneOrStepUsesGetsOneWarningNamingIt) {
@@ -648,4 +723,12 @@
     // scripted back caused no warning.
     EXPECT_EQ(log.CountProblems(L"Episode Tiny"), static_cast<int>(std::size(told)))
         << testing::PrintToString(log.ProblemTexts());
-}
+
+    // The backs are listed by key and not in the order of the file, which names Back_60.xml first.
+    // The episode is found by its exact name, and a miss empties the list of the call before.
+    std::vector<std::wstring> backs;
+    logic->CollectEpisodeBackNames(L"Tiny", backs);
+    EXPECT_EQ(backs, (std::vector<std::wstring>{L"Back_17_MG3.xml", L"Back_60.xml"}));
+    logic->CollectEpisodeBackNames(L"tiny", backs);
+    EXPECT_TRUE(backs.empty());
+}
